When a document is still being saved or scanned while the import reads it, loadFileBytes can report success and hand back a half-written letter. The person then gets a bad reading with no hint of the cause. If the size or modification time of a regular file shows that it was written to during the reading, the import should wait briefly and read it again, a small number of times. If it keeps changing, the import should refuse it with a French reason and return no contents. Files that stay still, pipes and bytes already in memory should behave as they do now.

loadFileBytes has two sources. When file.bytes is present, it checks the size against kMaxImportFileSize and copies the string. Otherwise it calls stat on file.path, opens the path with fopen, reads it, and ends with a plain return true once no read error has been found. The stat result describes the file before the first byte is read, and nothing at the end of the function compares it with the file as it stands after the last one.

That gap matters because the file belongs to another program. A scanner may still be writing the page, or an editor may be truncating and rewriting the document in place. Reaching the end of a half-written file is not a read error, so the function returns true with whatever was there. readFileText turns a false result into a failed reading with its reason, but a true result goes on to be interpreted as the whole document.

Take a file of 200000 bytes when stat runs, which an editor then truncates and has refilled to 50000 bytes when the reading reaches its end. Under the present lines the caller gets true and an incomplete document, although st.st_size still says 200000. With the new check, fstat on the open handle reports 50000, the two sizes differ, and the contents are discarded. After a pause of 100 ms the path is examined and read again. If the save has finished at 210000 bytes by then, the caller gets true and those 210000 bytes.

The comparison needs both size and modification time. Size alone misses a rewrite of the same length, for instance one digit corrected in a text file. Time alone could miss a write that falls in the same clock tick as the previous one, whereas a change of length would still show. I compare st_mtim down to the nanosecond field, because whole seconds are far too coarse for a reading that probably lasts milliseconds. That member comes from POSIX 2008 and is available on Linux. If the program is also built for a system that names it differently, this still has to be checked there.

I considered comparing the number of bytes read with st_size, which would need no second look at the file. It would be wrong for some regular files whose reported size is not their real length: entries under /proc report 0 and still have contents. Comparing two observations of the same file avoids that assumption. It also catches a same-length rewrite, which a byte count cannot see.

The second observation uses fstat on the open handle rather than stat on the path. Many programs save by writing a new file and renaming it over the old one. In that case the handle still refers to the old file, which is whole, and its size and modification time do not move, so the reading is accepted. Calling stat on the path would see the new file and reject a perfectly coherent reading. If the rename falls between the first stat and fopen, the two observations normally differ and one more reading settles it.

For the repeated reading, I prefer to start from the path again instead of rewinding the handle. Rewinding could reuse data already buffered by the C library, and it would skip the size limit and directory checks for whatever the file has become. So the part that works from the path becomes readOnce, which makes one complete attempt, and loadFileBytes keeps the in-memory case and the loop. readOnce sets changed only when the file moved during the reading. A missing file, a refused access or a file above the limit therefore still fails at once with its present message.

Three attempts with 100 ms between them add at most 200 ms of waiting, and only for a file that was seen changing. Without the pause, three readings of a small file could all fall inside one save. Waiting much longer would hold up the calling thread for something that the person can simply retry. This remains a detection of writes during the reading: a scanner that stays idle for the whole of one attempt leaves no trace that this check could find.

Pipes need an exception. Writing to a named pipe updates its modification time, so a perfectly normal reading from one would look like a change, and a second attempt could not recover the data already consumed. writtenBetween therefore answers false unless the first stat describes a regular file. If fstat itself fails, I keep what was read, because the reading has already succeeded and there is no evidence of a change.

The output parameters deserve care as well. readOnce clears out when it detects a change, so a refusal never leaves half a document with the caller. It leaves error alone in that case, and loadFileBytes fills it only after the last attempt. Otherwise a second attempt that succeeds would return true alongside a message about a modified file. The signature of loadFileBytes stays as it is, so the declaration in file_input.h and the existing callers need nothing.

A test should pin down both sides. For the refusal, a thread can append single bytes without pause to a file of several megabytes, kept below the limit, while loadFileBytes runs. The result should be false, with an empty out and the new reason. For the unchanged side, a quiet file should return its exact bytes and leave error untouched, and a named pipe fed by a writer should still deliver its contents. A file above the limit should keep its present message, since that refusal does not go through the repetition.

@@ -2,14 +2,17 @@
  * Describes a local file from its path, then fetches its contents in a separate, later step.
  * fileInputFromPath records the name, type and size only; loadFileBytes prefers bytes already in
  * memory and otherwise reads the path. It applies the import limit to the size it actually finds,
- * not to the one declared in FileInput.
+ * not to the one declared in FileInput. A file that is written to while it is being read is read
+ * again after a short pause, and refused when it keeps changing.
  */
 #include "intake/file_input.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 #include "core/records.h"
 #include "core/unicode.h"
@@ -37,6 +40,11 @@
 
 namespace {
 
+// A save in place is usually over within a moment: a file seen changing is read this many times
+// in all, with this pause in between, before it is refused.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{100};
+
 std::string openFailure(int err) {
   switch (err) {
     case ENOENT: return "Fichier introuvable.";
@@ -51,19 +59,20 @@
          formatByteSize(kMaxImportFileSize) + ").";
 }
 
-}  // namespace
+// Whether a regular file was written to between two looks at it. The time of a pipe moves with
+// normal use, so anything but a regular file never counts as changed.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return false;
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-bool loadFileBytes(const FileInput& file, std::string& out, std::string& error) {
-  if (file.bytes) {
-    if (static_cast<std::int64_t>(file.bytes->size()) > kMaxImportFileSize) {
-      error = tooLarge();
-      return false;
-    }
-    out = *file.bytes;
-    return true;
-  }
+// One reading of the path from start to end. `changed` is set, and `error` left alone, when the
+// file was written to meanwhile: the one failure worth another attempt.
+bool readOnce(const std::string& path, std::string& out, std::string& error, bool& changed) {
+  changed = false;
   struct stat st {};
-  if (::stat(file.path.c_str(), &st) != 0) {
+  if (::stat(path.c_str(), &st) != 0) {
     error = openFailure(errno);
     return false;
   }
@@ -78,7 +87,7 @@
     return false;
   }
   // The file is closed on every return below; a null handle never reaches fclose.
-  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.path.c_str(), "rb"), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) {
     error = openFailure(errno);
     return false;
@@ -104,7 +113,38 @@
     error = openFailure(errno);
     return false;
   }
+  // The open handle is examined, not the path: a file replaced by a rename was still read whole.
+  // When it cannot be examined again, what was read is kept.
+  struct stat after {};
+  if (::fstat(fileno(in.get()), &after) == 0 && writtenBetween(st, after)) {
+    out.clear();
+    changed = true;
+    return false;
+  }
   return true;
 }
 
+}  // namespace
+
+bool loadFileBytes(const FileInput& file, std::string& out, std::string& error) {
+  if (file.bytes) {
+    if (static_cast<std::int64_t>(file.bytes->size()) > kMaxImportFileSize) {
+      error = tooLarge();
+      return false;
+    }
+    out = *file.bytes;
+    return true;
+  }
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    if (readOnce(file.path, out, error, changed)) return true;
+    if (!changed) return false;
+    if (attempt == kMaxReadAttempts) {
+      error = "Le fichier est en cours de modification. Réessayez dans un instant.";
+      return false;
+    }
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
+}
+
 }  // namespace ombrivel
